When a definition file holds a zero byte in a statement's text, the error names a line and a column. On a line longer than the 16000 characters the reader holds at once, that column is wrong: counting starts again with each further part of the line, so the message can say column 1 for a byte at column 16001. The column should be counted from the start of the line, however long it is. The code that takes a line into a statement should be reworked so that it knows its place in the line. Statements, return values, refusals and other messages must stay the same.

The fault is in the message that `take_line` prints for a zero byte. It gives the column as `i + 1`, and `i` is the index into the piece now in `r->line`. When a piece is used up and `more` is set, the function reads the next piece into the same area, and the loop over `i` starts again at 0. Nothing records how many characters the earlier pieces held, so the column is only right within the first piece.

At first sight this looks unreachable, because a statement may use at most `max_text` characters, which is 15995, and a piece holds `def_line_max`, which is 16000. But leading blanks are skipped without being stored, so they take up room in the piece and none in the statement. With more than a handful of leading blanks, the text can run past the first piece without passing the limit.

Take a line of 10 blanks, 15990 letters and then a zero byte. The first piece is exactly the blanks and the letters, so the zero byte is the first character of the second piece. The statement has used 15990 characters and is under its limit. Today `i` is 0 at that point and the message says column 1. The right answer is 16001, and that is what I want printed.

An ordinary case shows what must not move. Three blanks, `SELECT` and a zero byte put the byte at index 9 of the only piece, so the message says column 10 today. With no earlier piece to count, the new sum is 0 plus 9 plus 1, which is again 10.

The smallest cure would be one more counter beside `i`, increased wherever the next piece is read. I decide against it because of the shape of `take_line`. It sends each character through a switch over four states, it takes `more`, `st`, `at` and `ended` as separate parameters, and the position in the line exists only as a loop index. A further loose counter would have to be carried through all of that, next to a `refuse` that already needs the piece, the index, the length and `more` handed to it one by one.

So I give the position a home of its own. `line_cursor` holds the length of the current piece, the next character to look at, the number of characters in the earlier pieces, and whether the line goes on. `line_has_more` is then the one place where a statement's line moves on to its next piece, and it adds the finished piece's length to `before` as it does so. The column is `before + pos + 1`, and no other code has to keep it correct.

With the cursor in place, the states turn into plain sequence. Leading blanks are passed by a short loop that works across pieces. The text up to a ";" or a zero byte is found with `memchr` and copied with `memcpy` as one run, where the present code tests and stores each character and assigns `r->first_line` again every time. What follows the ";" goes to `keep_dropped`, which now walks the rest of the line itself. I also move the trimming of trailing blanks there from `statement_read`, so that everything concerning the dropped text is done in one function.

The skip state needs no scanning loop at all. Skipping a line of a refused statement only asks whether the line holds a ";", since whatever comes after that ";" is dropped unseen. `refuse` already asks the same question about the rest of the line it stops on. Both can use `drop_line`, which looks through the current piece and lets `skip_line_rest` read the remainder.

The order of the checks needs care, because working in runs could easily change it. Today a ";" is tested first, then the zero byte, then the limit. If the statement has used exactly 15995 characters and the next one is a zero byte, the bad-character message wins; if the next one is a ";", the statement is complete. I keep this by copying the smaller of the good run and the room left. It is too long only when good characters remain uncopied, then comes the zero byte, then the ";".

After a refusal, `pos` has to stand on the offending character, because `refuse` searches from there for the ";" that decides whether the next call skips. The cursor is advanced only by the number of characters copied, so it stops there in both cases. A statement that is one character too long but closed on the same line therefore still leaves `skipping` at 0.

There is a second way to be too long: the line ends when the buffer is exactly full, so the blank for the line end does not fit. `read_statement` handles that with its own copy of the refusal steps and sets `skipping` to 1. At that point the cursor is at the end of a line with no further piece, so `drop_line` finds no ";" and `refuse` gives the same result. The copy can go.

`first_line` is visible to callers, so its value must not shift. `text_line` is fixed by the first character after the leading blanks, unless that character is a ";", and it does not change within the line after that. Assigning `r->first_line` once, directly after the blanks, therefore gives what the repeated assignment gives, also when the statement is then refused. For skipped lines the present code ends up with `r->line_no`, because no text has been seen yet, and I set that explicitly. `st.first_line`, which the too-long message uses, keeps its rule.

An empty last piece is possible: when a full piece is followed by a carriage return and a newline, the next read returns 0 characters with `more` false. `line_has_more` loops while `pos` equals `n`, so it takes the empty piece, sees that the line does not go on and returns false. The loop also means that callers never look at a character that is not there. Callers go on using `read_statement` and the reader's fields exactly as now, and the only new include is `<algorithm>`, for `std::min`.

A test should pin the column for a zero byte in the second piece, using the line with 10 blanks and 15990 letters and expecting 16001, and one in a short line, expecting 10. It is also worth fixing the boundaries: 15995 characters followed by ";" are accepted, and 15996 are refused with the following statement still read. A further case should put the ";" of a refused statement beyond the first piece of a long line. The reader's test already expects -1 and then 0 around a refused statement, and that sequence should hold unchanged.

@@ -3,6 +3,7 @@
 // would let one file take the reader's memory.
 #include "defs/statement_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +19,39 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Ends a statement the reader refused in the middle of a line, at line[at] of a piece of n
-// characters (more: the line goes on): nothing of it is kept, the rest of the line is read,
-// and unless it held the ";" ending the statement, the lines up to that ";" are skipped by
-// the next call.
-int refuse(statement_reader* r, const char* line, size_t at, size_t n, bool more) {
-    bool semicolon = std::memchr(line + at, ';', n - at) != nullptr;
-    if (more && skip_line_rest(r->input)) semicolon = true;
-    r->skipping = semicolon ? 0 : 1;
+// The line being read: the length of its piece in r->line, the character to look at next,
+// the characters its earlier pieces held, and whether it goes on behind this piece.
+struct line_cursor {
+    size_t n = 0;
+    size_t pos = 0;
+    size_t before = 0;
+    bool more = false;
+};
+
+// Whether the line has a character at ln.pos; reads its next piece when this one is used up.
+bool line_has_more(statement_reader* r, line_cursor& ln) {
+    while (ln.pos == ln.n) {
+        if (!ln.more) return false;
+        const long got = read_line_piece(r->input, r->line, r->line_cap, &ln.more);
+        if (got < 0) return false;
+        ln.before += ln.n;
+        ln.n = static_cast<size_t>(got);
+        ln.pos = 0;
+    }
+    return true;
+}
+
+// Reads what is left of the line, keeping nothing; true when it held a ";".
+bool drop_line(statement_reader* r, const line_cursor& ln) {
+    const bool semicolon = std::memchr(r->line + ln.pos, ';', ln.n - ln.pos) != nullptr;
+    return (ln.more && skip_line_rest(r->input)) || semicolon;
+}
+
+// Ends a statement the reader refused at ln: nothing of it is kept, the rest of the line is
+// read, and unless it held the ";" ending the statement, the lines up to that ";" are
+// skipped by the next call.
+int refuse(statement_reader* r, const line_cursor& ln) {
+    r->skipping = drop_line(r, ln) ? 0 : 1;
     r->pending = 0;
     buffer[0] = '\0';
     return -1;
@@ -36,14 +62,18 @@
           first_line, static_cast<int>(max_text));
 }
 
-// One character of the text after a statement's ";": kept up to def_dropped_max, its
-// leading blanks left out; a character past the kept ones counts only when it is no blank.
-void keep_dropped(statement_reader* r, char c) {
-    if (r->dropped_len == 0 && blank(c)) return;
-    if (r->dropped_len < def_dropped_max)
-        r->dropped[r->dropped_len++] = c;
-    else if (!blank(c))
-        r->dropped_more = true;
+// The text after a statement's ";", to the end of the line: kept up to def_dropped_max, the
+// blanks around it left out; a character past the kept ones counts only when it is no blank.
+void keep_dropped(statement_reader* r, line_cursor& ln) {
+    for (; line_has_more(r, ln); ++ln.pos) {
+        const char c = r->line[ln.pos];
+        if (r->dropped_len == 0 && blank(c)) continue;
+        if (r->dropped_len < def_dropped_max)
+            r->dropped[r->dropped_len++] = c;
+        else if (!blank(c))
+            r->dropped_more = true;
+    }
+    while (r->dropped_len > 0 && blank(r->dropped[r->dropped_len - 1])) --r->dropped_len;
 }
 
 }  // namespace
@@ -130,10 +160,11 @@
     return false;
 }
 
-// Where a line's characters go. skip: the rest of a refused statement, up to its ";",
-// nothing kept; lead: the leading blanks; text: the statement's text; after: behind the ";"
-// that ended it.
-enum class line_at { skip, lead, text, after };
+// How many of the n characters at text come before the first stop; n when there is none.
+size_t run_before(const char* text, size_t n, char stop) {
+    const char* found = static_cast<const char*>(std::memchr(text, stop, n));
+    return found != nullptr ? static_cast<size_t>(found - text) : n;
+}
 
 // The statement being read: the characters of buffer it uses, the line it began on (for
 // the too-long message) and the first line that gave it text (0: none yet).
@@ -143,70 +174,48 @@
     long text_line = 0;
 };
 
-// Takes a line of n characters in r->line, and its further pieces when more, into the
-// statement from where at stands. Returns -1 when the statement is refused on this line
-// (refuse has run); otherwise 0, with at where the line left it and ended set when a ";"
-// ended the statement.
-int take_line(statement_reader* r, size_t n, bool more, statement_progress& st, line_at& at,
-              bool& ended) {
-    char* line = r->line;
-    for (;;) {
-        for (size_t i = 0; i < n; ++i) {
-            const char c = line[i];
-            switch (at) {
-                case line_at::skip:
-                    if (c == ';') {
-                        r->skipping = 0;
-                        at = line_at::after;
-                    }
-                    continue;
-                case line_at::lead:
-                    if (c == ' ') continue;
-                    // The statement begins on its first line with text (blank lines are not
-                    // counted).
-                    if (c != ';' && st.text_line == 0) st.text_line = r->line_no;
-                    at = line_at::text;
-                    [[fallthrough]];
-                case line_at::text:
-                    if (c == ';') {
-                        ended = true;
-                        at = line_at::after;
-                        continue;
-                    }
-                    r->first_line = st.text_line != 0 ? st.text_line : r->line_no;
-                    if (c == '\0') {
-                        // A zero byte ends a text in this reader: it cannot be taken into a
-                        // statement, and skipping it silently joined the following statements.
-                        PRINT('e', r->bad_char_id,
-                              "Line %ld holds a character that cannot be read (0x00) at "
-                              "column %ld\n",
-                              r->line_no, static_cast<long>(i + 1));
-                        return refuse(r, line, i, n, more);
-                    }
-                    // Reported where the limit is passed; the rest is skipped, not stored.
-                    if (st.used == max_text) {
-                        too_long(r, st.first_line);
-                        return refuse(r, line, i, n, more);
-                    }
-                    buffer[st.used++] = c;
-                    continue;
-                case line_at::after:
-                    // Dropped, as after any statement; kept to be shown when the statement
-                    // was read.
-                    if (ended) keep_dropped(r, c);
-                    continue;
-            }
-        }
-        if (!more) return 0;
-        const long got = read_line_piece(r->input, line, r->line_cap, &more);
-        if (got < 0) return 0;
-        n = static_cast<size_t>(got);
-    }
+// Takes the line at ln into the statement: its leading blanks left out, its text copied in
+// whole runs. Returns 1 when a ";" ended the statement (ln is then behind it), 0 at the end
+// of the line, -1 when the statement is refused on this line (refuse has run).
+int take_line(statement_reader* r, line_cursor& ln, statement_progress& st) {
+    while (line_has_more(r, ln) && r->line[ln.pos] == ' ') ++ln.pos;
+    // The statement begins on its first line with text (blank lines are not counted).
+    if (st.text_line == 0 && ln.pos < ln.n && r->line[ln.pos] != ';')
+        st.text_line = r->line_no;
+    r->first_line = st.text_line != 0 ? st.text_line : r->line_no;
+
+    while (line_has_more(r, ln)) {
+        const char* from = r->line + ln.pos;
+        const size_t left = ln.n - ln.pos;
+        const size_t text = run_before(from, left, ';');
+        const size_t good = run_before(from, text, '\0');
+        const size_t kept = std::min(good, max_text - st.used);
+        std::memcpy(buffer + st.used, from, kept);
+        st.used += kept;
+        ln.pos += kept;
+        // Reported where the limit is passed; the rest is skipped, not stored.
+        if (kept < good) {
+            too_long(r, st.first_line);
+            return refuse(r, ln);
+        }
+        if (good < text) {
+            // A zero byte ends a text in this reader: it cannot be taken into a statement,
+            // and skipping it silently joined the following statements.
+            PRINT('e', r->bad_char_id,
+                  "Line %ld holds a character that cannot be read (0x00) at column %ld\n",
+                  r->line_no, static_cast<long>(ln.before + ln.pos + 1));
+            return refuse(r, ln);
+        }
+        if (text < left) {
+            ++ln.pos;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Closes the statement of used characters in buffer with its four blanks and a zero.
 int statement_read(statement_reader* r, size_t used, char** end) {
-    while (r->dropped_len > 0 && blank(r->dropped[r->dropped_len - 1])) --r->dropped_len;
     r->pending = 0;
     std::memcpy(buffer + used, "    ", 4);
     buffer[used + 4] = '\0';
@@ -230,26 +239,30 @@
         r->line = static_cast<char*>(U_MALLOC(r->line_cap));
     }
     for (;;) {
-        bool more = false;
-        const long got = read_line_piece(r->input, r->line, r->line_cap, &more);
+        line_cursor ln;
+        const long got = read_line_piece(r->input, r->line, r->line_cap, &ln.more);
         if (got < 0) break;
         ++r->line_no;
-        const size_t n = static_cast<size_t>(got);
-        if (line_dropped(r, r->line, n, more)) continue;
-
-        line_at at = r->skipping ? line_at::skip : line_at::lead;
-        if (at == line_at::lead && st.used == 0) st.first_line = r->line_no;
-        bool ended = false;
-        if (take_line(r, n, more, st, at, ended) < 0) return -1;
-        r->first_line = st.text_line != 0 ? st.text_line : r->line_no;
-        if (at == line_at::skip || (at == line_at::after && !ended)) continue;
-        if (ended) return statement_read(r, st.used, end);
+        ln.n = static_cast<size_t>(got);
+        if (line_dropped(r, r->line, ln.n, ln.more)) continue;
+
+        if (r->skipping) {
+            // The rest of a refused statement: nothing is kept, not even behind its ";".
+            r->first_line = r->line_no;
+            if (drop_line(r, ln)) r->skipping = 0;
+            continue;
+        }
+        if (st.used == 0) st.first_line = r->line_no;
+        const int taken = take_line(r, ln, st);
+        if (taken < 0) return -1;
+        if (taken > 0) {
+            keep_dropped(r, ln);
+            return statement_read(r, st.used, end);
+        }
+        // The blank for the line's end must fit as well.
         if (st.used == max_text) {
             too_long(r, st.first_line);
-            r->skipping = 1;
-            r->pending = 0;
-            buffer[0] = '\0';
-            return -1;
+            return refuse(r, ln);
         }
         buffer[st.used++] = ' ';
         r->pending = 1;
